The modem's init commands and de-init commands follow the same rule: empty entries are skipped, the rest go out in order, and the first failure stops the run. That rule is written out twice, once in the open path and once in the close path, and each copy tracks failure in its own way. The open path also has to clear `abortWaitsOnQuit_` in two places. Please state the rule once, so that the two sequences cannot drift apart and the flag is cleared in one place. Commands sent, event texts, event codes, posted statuses and their order must stay as they are.

The open path walks `modem_.init` and the close path walks `modem_.deInit` with loops that differ only in what happens on failure. Both skip an empty command, both pass the rest to `sendModemString`, and both stop at the first one that returns false. The arrays have fixed sizes, 20 init entries and 10 de-init entries, so unused slots are normal and the skip matters in both loops. A later change to this rule would have to be made twice, and nothing would reveal that one copy had been missed.

The two copies also report failure differently. The init loop logs, closes, posts `LinkStatus::OpenFailed` and returns from inside the loop body. The de-init loop sets `ok` to false, breaks, and tests `ok` afterwards to decide whether to log success. The early return in the init loop is the reason `abortWaitsOnQuit_` is cleared twice: once before the failure is logged and once after the loop. The comment above it says the flag must be down before `CloseModemAndPort` runs, so that a quit does not shorten the delays of the de-init commands. An extra exit from that loop could easily forget this.

What both paths need from the loop is one answer: which command failed, if any. I therefore put the loop in a file-local function, `sendUntilFailure`, which returns a pointer to the failing command, or `nullptr` when none failed. A plain bool would not do, because both failure events put the command text in the message. The pointer refers to an element of the array in `modem_`, and each caller formats its message from it before anything changes `modem_`, so its lifetime is not a concern.

I leave the logging and the follow-up actions with the callers. A helper that also took the two event texts would remove a few more lines, but the init path has to clear the flag between the last command and the failure event, and then close the port and post a status. The helper would need to know about that, or the order would shift. With only the loop shared, the init path raises the flag, runs the commands, clears the flag once, and then branches on the result.

A private member function would be the obvious form, but it would need a declaration in the class, and this tidying does not justify touching the header. A free function cannot call the private `sendModemString`, so it receives the sender as a `std::function`, and each caller passes a small lambda that captures `this`. The commands arrive as a `std::span<const std::string>`, which accepts both array sizes without a template. That is the reason for including `<span>`; the link layer's header already uses it, so the language level is sufficient.

Take `init` holding "ATZ", an empty entry and "ATE0", with "ATE0" unanswered. Today "ATZ" is sent, the empty entry is skipped, "ATE0" fails, the flag drops, "Modem Init Failed: ATE0" is logged, `CloseModemAndPort` runs and `OpenFailed` is posted. With the shared loop, `sendUntilFailure` makes the same two sends and returns the address of "ATE0"; the flag drops and the same event, close and status follow in the same order.

For de-init, take "ATH" failing ahead of "ATZ". Today `ok` becomes false, "Modem De-Init Failed: ATH" is logged, "ATZ" is never sent, and the remembered status is posted. The new form sends and logs the same, with the `if` and `else` replacing `ok`. When every entry is empty, both forms send nothing and log success: the old loop leaves `ok` true, and the helper returns `nullptr`.

Tests should pin behaviour, not the helper. With an in-memory port, I would check the bytes written and the sequence of events and statuses for a middle init command that fails, for a first de-init command that fails, and for lists that are entirely empty. One more check is worthwhile: `AbortsWaitsOnQuit()` should be true while init commands go out, and already false when the init failure event is logged and throughout the close that follows.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <span>
 #include <thread>
 
 #include "commserver/RequestText.h"
@@ -19,6 +20,21 @@
 namespace comms {
 
 namespace EC = HistoryEventCode;
+
+namespace {
+
+// Sends the commands in order, skipping empty ones, and stops at the first that fails. Returns a
+// pointer to that command within commands, or nullptr when none failed.
+const std::string* sendUntilFailure(std::span<const std::string> commands,
+                                    const std::function<bool(const std::string&)>& send) {
+    for (const auto& command : commands) {
+        if (!command.empty() && !send(command))
+            return &command;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 ModemControl::ModemControl(LinkLayer& link, HistoryLog& history, LinkClock& clock, Host host)
     : link_(link), history_(history), clock_(clock), host_(std::move(host)) {
@@ -130,20 +146,17 @@
         // Set only for the init commands. It is cleared before CloseModemAndPort runs, so a quit
         // does not cut short the delays of the close's de-init commands.
         abortWaitsOnQuit_ = true;
-        for (const auto& command : modem_.init) {
-            if (command.empty())
-                continue;
-            // The first failing command stops the init; CloseModemAndPort still hangs up and sends
-            // the de-init commands before the port closes.
-            if (!sendModemString(command)) {
-                abortWaitsOnQuit_ = false;
-                host_.logEvent(format("Modem Init Failed: %s", command), EC::Initialise | EC::Failure);
-                CloseModemAndPort();
-                host_.postStatus(LinkStatus::OpenFailed);
-                return;
-            }
+        const std::string* failed =
+            sendUntilFailure(modem_.init, [this](const std::string& command) { return sendModemString(command); });
+        abortWaitsOnQuit_ = false;
+        // The first failing command stops the init; CloseModemAndPort still hangs up and sends
+        // the de-init commands before the port closes.
+        if (failed) {
+            host_.logEvent(format("Modem Init Failed: %s", *failed), EC::Initialise | EC::Failure);
+            CloseModemAndPort();
+            host_.postStatus(LinkStatus::OpenFailed);
+            return;
         }
-        abortWaitsOnQuit_ = false;
         host_.logEvent("Modem Initialised", EC::Initialise | EC::Success);
     }
     host_.postStatus(LinkStatus::Ready);
@@ -158,18 +171,12 @@
         const int remembered = host_.uiStatus();
         host_.postStatus(LinkStatus::ModemDeInitialise);
         HangUpModem();
-        bool ok = true;
-        for (const auto& command : modem_.deInit) {
-            if (command.empty())
-                continue;
-            // De-init stops at the first failing command, and the port is closed either way.
-            if (!sendModemString(command)) {
-                host_.logEvent(format("Modem De-Init Failed: %s", command), EC::Initialise | EC::Failure);
-                ok = false;
-                break;
-            }
-        }
-        if (ok)
+        // De-init stops at the first failing command, and the port is closed either way.
+        const std::string* failed =
+            sendUntilFailure(modem_.deInit, [this](const std::string& command) { return sendModemString(command); });
+        if (failed)
+            host_.logEvent(format("Modem De-Init Failed: %s", *failed), EC::Initialise | EC::Failure);
+        else
             host_.logEvent("Modem De-Initialised", EC::Initialise | EC::Success);
         host_.postStatus(remembered);
     }
